The parse pass tests build a `ParsePassContext` but set only `wholePageBytes` of the parts a caller may leave at their defaults. Nothing here shows that a page with too few programmes is kept when `deleteFailedPages` is off, that `furthestReportedDay` moves the limit for the error line, that `stationCodes` receives the stations' site codes, or that `tablesBusy` is told of work on the programme table and left at false afterwards. Please cover these, along with the exact edges of the reported day and of the whole-page size, while the program's own defaults stay under test.

The fixture's `RunPass` fills a `ParsePassContext` from fixture members, copies `wholePageBytes` into it and calls `ParseChartPages`. That one field is the only optional setting a test can reach. `ParsePassContext` also declares `deleteFailedPages`, `stationCodes`, `tablesBusy` and `furthestReportedDay`, and each has a default. Every run through this fixture therefore uses those defaults, and a mistake in how the pass handles another value goes unnoticed here.

The obvious remedy is to follow `wholePageBytes` and give the fixture one member per option, with the same default. I decide against it. A member that holds `true` or 7 is copied over the context's own value on every run, so the tests stop checking the defaults that `ParsePassContext` declares. Someone could change the declared default and the fixture would hide it.

Instead I give the fixture one function, `setOptions`, which `RunPass` calls with the finished context just before the pass starts. It is empty unless a test assigns it, so the other tests keep running with the declared defaults. A test that needs an option sets just that field. I leave `wholePageBytes` as it is, because tests already assign it directly and moving it would gain nothing.

Several of the new cases run the pass more than once in one test. The stop-or-skip test already prepares for that by emptying the cache folder, clearing `log.lines` and resetting `flags`. I move those four statements into `StartOver` and use it in the new loops as well. Closing `tableMas` stays a visible, checked step before each run, as it is now.

The new cases also compare whole log lines. The closing line and the line about unreadable pages are spelled out in more than one test today, and more copies would make a change of wording tedious. I put the first into `kClosingLine` and build the second in `TooFewLine` from the days and the page count. The expected texts of the present tests stay the same character for character: `TooFewLine("1月5日(金)", 1)` gives exactly the line the stop-or-skip test expects now.

For `deleteFailedPages` I use two pages. `Page(2, 6, "G")` gives 12 rows for two stations and is good. `Page(2, 2, "P")` gives 4 rows, while the reader wants three per station, so 6, and it counts as too few. Under the present fixture the second file is always deleted. With the option off it has to remain, with its bytes unchanged. I run both settings in one loop so that the kept page is clearly the effect of the option, and in both cases the intermediate file must hold 16 rows.

For `furthestReportedDay` the clock stands at 5 January 2024, and I write poor pages for the 5th, 6th and 8th. A limit of 0 must name only 1月5日(金) and count 1 page. A limit of 1 must give 1月5日(金)～1月6日(土) and 2 pages. A limit of 2 gives the same line, because no page belongs to the 7th, and a limit of 3 adds 1月8日(月). These values catch an off-by-one that a single limit could miss. The pages beyond the limit must still be deleted, since the limit concerns the report alone.

The default of 7 days deserves its own edge. With no option set, a poor page of 12 January is exactly seven days ahead and must be told, while one of 13 January must not be. This is also where keeping the declared defaults pays off: the test reads the value from `ParsePassContext` and not from a copy in the fixture.

The size rule has a similar edge. The context describes whole pages as those of at least `wholePageBytes` bytes, so a page whose size equals the limit counts. I set the limit once to `poor.size()` and once to one byte more. The first run must give the error line followed by the closing line, and the second only the closing line. The pages are written in binary mode, so the size of the string is the size of the file.

For `stationCodes` I avoid asserting a literal station name as the key, because the reader may normalise names and these tests are not the place to settle that. The station data table records the same stations by name, with a channel number taken from the code. I give that table a file in the temporary folder, reopen it after the pass and look each name up in the map. For the first station the code must be 200100, and `ChannelNumberOfCode` of it must match the recorded number. The second page brings two stations that the first does not have, so a pass that noted only the first page would fail.

Two further properties of the map matter to a caller. The first code seen for a name stays, so two pages that give the same station the codes 200101 and 200102 must leave 200101, also after a further pass that brings 200103 into the same map. The keys are names after conversion. To test that without guessing how a name is read, I take the key from one pass, add a conversion for it to the open `tableTV`, and expect the next pass to use the new name.

For `tablesBusy` the contract is true before and false after each long step. `WatchTablesBusy` records the state and checks that each call changes it, because the owner keeps a plain boolean and a repeated true would mean that the next false releases the tables too early. With two pages I expect at least two steps. I also look at the state at pump 40, which should fall within the first page's read since these pages have 24 programmes each, and it must be busy there.

The endings are where a missing false would do harm, since an owner that holds back a close would then wait without end. I press skip and stop at pump 1 and at pump 40 and require the state to be false after each run. For an error I use the leftover intermediate file whose removal fails through `fault::FailAt(1)`, as the neighbouring test does. After the exception the state must be false, and a second pass over the same page must give its 4 rows.

I leave one combination open on purpose: whether a page that is kept is also told in the error line when it is large enough. The test for kept pages stays below the default size limit and expects only the closing line. All the remaining expectations rest on what `ParsePassContext` and the station table functions promise, so I expect them to hold without any change to the pass itself, but running the suite still has to confirm that.

@@ -1,7 +1,12 @@
 // The parse pass over a cache folder: which pages are read, which deleted,
 // the sort, the end-time fix-up, the log line, skip and stop, and the
-// intermediate file written also when an error ends the pass.
+// intermediate file written also when an error ends the pass; and what a
+// caller may set: keeping poor pages, the furthest day told, the station
+// codes, and being told while the programme table is busy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "chart_fixture.h"
 #include "core/host_settings.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr const char* kH87 = "height: 87px;";
+
+// The line that closes every pass of the fixture's clock and days.
+constexpr const char* kClosingLine = "2024-01-05 12:00:00 TVミモザ(BS) 1月5日(金)～1月12日(金)ダウンロード終了";
+
+// The error line for `pages` whole pages of `days` that gave too few programmes.
+std::string TooFewLine(const std::string& days, int pages) {
+  return "ERROR " + days + ": " + std::to_string(pages) +
+         "ページから番組を読み取れません(サイトの形式が変わった可能性があります)";
+}
 
 class Settings : public HostSettings {
  public:
@@ -68,7 +82,27 @@
                              tableMas, tableTV, tableChData, CacheFolder(), fetched, Date{std::chrono::year{2024} / 1 / 5},
                              Date{std::chrono::year{2024} / 1 / 12}, TempFolder()};
     context.wholePageBytes = wholePageBytes;
+    if (setOptions) setOptions(context);
     ParseChartPages(context);
+  }
+  // An empty cache folder, an empty log and no button pressed, for a test
+  // that runs the pass more than once.
+  void StartOver() {
+    std::filesystem::remove_all(CacheFolder());
+    std::filesystem::create_directories(CacheFolder());
+    log.lines.clear();
+    flags = {};
+  }
+  // Follows in `busy` and `busySteps` what the pass tells of its work on the
+  // programme table; each call must change the state.
+  void WatchTablesBusy() {
+    setOptions = [this](ParsePassContext& context) {
+      context.tablesBusy = [this](bool now) {
+        EXPECT_NE(now, busy) << "told the same twice in a row";
+        busy = now;
+        if (now) ++busySteps;
+      };
+    };
   }
   std::string Intermediate() const { return TempFolder() + "mimozabsd.dat"; }
   // The rows of the intermediate file, as read back.
@@ -85,6 +119,11 @@
   TMemTable tableChData = MakeTableTVChData();
   std::vector<std::string> fetched;
   std::uint64_t wholePageBytes = 5000;
+  // Sets further options of the context just before the pass; left empty, the
+  // context keeps its own defaults, which the tests then check.
+  std::function<void(ParsePassContext&)> setOptions;
+  bool busy = false;
+  int busySteps = 0;
 };
 
 TEST_F(ParsePassTest, ReadsOnlyFetchedPagesAndDeletesThoseThatGiveTooFew) {
@@ -106,8 +145,29 @@
   EXPECT_EQ(view.DetailText(), "");
   EXPECT_TRUE(tableTV.Active());
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "2024-01-05 12:00:00 TVミモザ(BS) 1月5日(金)～1月12日(金)ダウンロード終了");
+  EXPECT_EQ(log.lines[0], kClosingLine);
   EXPECT_EQ(std::count(view.details.begin(), view.details.end(), Sj(u8"01月05日を解析中・・・")), 2);
+}
+
+// A tool that only looks at pages keeps the poor ones too, byte for byte;
+// the rows are the same either way.
+TEST_F(ParsePassTest, APageThatGivesTooFewIsKeptWhenDeletingIsTurnedOff) {
+  const std::string poor = Page(2, 2, "P");
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "deleting" : "keeping");
+    StartOver();
+    fetched = {WritePage("mimozabs1010517.html", Page(2, 6, "G")), WritePage("mimozabs2010517.html", poor)};
+    setOptions = [deletes](ParsePassContext& context) { context.deleteFailedPages = deletes; };
+    EXPECT_TRUE(tableMas.Close().ok());
+    RunPass();
+    EXPECT_TRUE(FileExists(fetched[0]));
+    EXPECT_EQ(FileExists(fetched[1]), !deletes);
+    if (!deletes) {
+      EXPECT_EQ(ReadWholeFile(fetched[1]).value_or(""), poor);
+    }
+    EXPECT_EQ(ReadBack().RecordCount(), 12u + 4u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{kClosingLine});
+  }
 }
 
 // Pages that arrived whole and gave too few programmes (a layout the reader
@@ -129,10 +189,69 @@
     EXPECT_EQ(FileExists(fetched[i]), i == 4) << fetched[i];  // every poor page is deleted as before
   }
   ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0],
-            "ERROR 1月5日(金)～1月6日(土)、1月8日(月): 4ページから番組を読み取れません"
-            "(サイトの形式が変わった可能性があります)");
-  EXPECT_EQ(log.lines[1], "2024-01-05 12:00:00 TVミモザ(BS) 1月5日(金)～1月12日(金)ダウンロード終了");
+  EXPECT_EQ(log.lines[0], TooFewLine("1月5日(金)～1月6日(土)、1月8日(月)", 4));
+  EXPECT_EQ(log.lines[1], kClosingLine);
+}
+
+// The caller sets how far ahead failures are told; the limit concerns the
+// line alone, so pages beyond it are deleted like the others.
+TEST_F(ParsePassTest, TheFurthestReportedDayIsTheCallersToSet) {
+  wholePageBytes = 300;
+  const std::string poor = Page(2, 2, "P");
+  ASSERT_GE(poor.size(), wholePageBytes);
+  struct Case {
+    int furthestDay;
+    std::string days;
+    int pages;
+  };
+  const std::vector<Case> cases = {
+      {0, "1月5日(金)", 1},
+      {1, "1月5日(金)～1月6日(土)", 2},
+      {2, "1月5日(金)～1月6日(土)", 2},  // there is no page of the 7th
+      {3, "1月5日(金)～1月6日(土)、1月8日(月)", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.furthestDay);
+    StartOver();
+    fetched = {WritePage("mimozabs1010505.html", poor), WritePage("mimozabs1010605.html", poor),
+               WritePage("mimozabs1010805.html", poor)};
+    setOptions = [&c](ParsePassContext& context) { context.furthestReportedDay = c.furthestDay; };
+    EXPECT_TRUE(tableMas.Close().ok());
+    RunPass();
+    for (const std::string& page : fetched) EXPECT_FALSE(FileExists(page)) << page;
+    const std::vector<std::string> expected = {TooFewLine(c.days, c.pages), kClosingLine};
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
+// With the context's own limit a page seven days ahead is the last one told.
+TEST_F(ParsePassTest, ByDefaultAPageAWeekAheadIsToldAndOneADayLaterIsNot) {
+  wholePageBytes = 300;
+  const std::string poor = Page(2, 2, "P");
+  ASSERT_GE(poor.size(), wholePageBytes);
+  fetched = {WritePage("mimozabs1011205.html", poor), WritePage("mimozabs1011305.html", poor)};
+  EXPECT_TRUE(tableMas.Close().ok());
+  RunPass();
+  const std::vector<std::string> expected = {TooFewLine("1月12日(金)", 1), kClosingLine};
+  EXPECT_EQ(log.lines, expected);
+}
+
+// A page of exactly the size of a whole page counts as one; a page one byte
+// short of it does not.
+TEST_F(ParsePassTest, APageOfExactlyTheWholePageSizeIsTold) {
+  const std::string poor = Page(2, 2, "P");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "exactly the size" : "one byte short");
+    StartOver();
+    wholePageBytes = poor.size() + (whole ? 0 : 1);
+    fetched = {WritePage("mimozabs1010517.html", poor)};
+    EXPECT_TRUE(tableMas.Close().ok());
+    RunPass();
+    std::vector<std::string> expected;
+    if (whole) expected.push_back(TooFewLine("1月5日(金)", 1));
+    expected.push_back(kClosingLine);
+    EXPECT_EQ(log.lines, expected);
+  }
 }
 
 // A page whose reading a stop or skip cut short gave few programmes for
@@ -144,10 +263,7 @@
   for (const bool stop : {false, true}) {
     for (const bool poorBefore : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (stop ? "stop" : "skip") << (poorBefore ? ", after a poor page" : ""));
-      std::filesystem::remove_all(CacheFolder());
-      std::filesystem::create_directories(CacheFolder());
-      log.lines.clear();
-      flags = {};
+      StartOver();
       // Pages are read in name order: the poor one first.
       fetched = {WritePage("mimozabs2010617.html", Page(2, 12))};
       if (poorBefore) fetched.push_back(WritePage("mimozabs1010517.html", Page(2, 2, "P")));
@@ -164,9 +280,9 @@
       EXPECT_FALSE(FileExists(fetched[0])) << "it gave too few and is deleted";
       std::vector<std::string> expected;
       if (poorBefore) {
-        expected.push_back("ERROR 1月5日(金): 1ページから番組を読み取れません(サイトの形式が変わった可能性があります)");
+        expected.push_back(TooFewLine("1月5日(金)", 1));
       }
-      expected.push_back("2024-01-05 12:00:00 TVミモザ(BS) 1月5日(金)～1月12日(金)ダウンロード終了");
+      expected.push_back(kClosingLine);
       EXPECT_EQ(log.lines, expected);
     }
   }
@@ -255,6 +371,80 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The station codes are noted under the names by which the station data table
+// keeps the same stations, and its channel numbers are cut from them.
+TEST_F(ParsePassTest, NotesTheStationCodesOfEveryPage) {
+  StationCodes codes;
+  setOptions = [&codes](ParsePassContext& context) { context.stationCodes = &codes; };
+  tableChData.SetFileName(TempFolder() + "tvchdata.csv");
+  // The second page has two stations that the first does not have.
+  fetched = {WritePage("mimozabs1010517.html", Page(1, 4)), WritePage("mimozabs2010517.html", Page(3, 4))};
+  EXPECT_TRUE(tableMas.Close().ok());
+  RunPass();
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_TRUE(tableChData.Open().ok());
+  ASSERT_EQ(tableChData.RecordCount(), 3u);
+  for (std::size_t i = 0; i < tableChData.RecordCount(); ++i) {
+    SCOPED_TRACE(i);
+    tableChData.MoveTo(i);
+    const auto found = codes.find(tableChData.AsText("TVChannel"));
+    ASSERT_TRUE(found != codes.end());
+    EXPECT_EQ(found->second, "20010" + std::to_string(i));
+    EXPECT_EQ(tableChData.AsText("TVChannelNo"), ChannelNumberOfCode(found->second));
+  }
+}
+
+// A good page of one station, always of the same name, under the given code.
+std::string OneStationPage(const std::string& id6) {
+  PageBuilder page;
+  page.Station(id6, "Ａ");
+  for (const char* hhmm : {"2000", "2015", "2030", "2045"}) {
+    page.Cell(id6, "20240105", hhmm, "height: 42px;", "T", "");
+  }
+  return page.Html();
+}
+
+TEST_F(ParsePassTest, AStationKeepsTheFirstCodeNotedForIt) {
+  StationCodes codes;
+  setOptions = [&codes](ParsePassContext& context) { context.stationCodes = &codes; };
+  fetched = {WritePage("mimozabs1010517.html", OneStationPage("200101")),
+             WritePage("mimozabs2010517.html", OneStationPage("200102"))};
+  EXPECT_TRUE(tableMas.Close().ok());
+  RunPass();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes.begin()->second, "200101");
+  // Nor does a later pass replace what the map holds already.
+  StartOver();
+  fetched = {WritePage("mimozabs1010517.html", OneStationPage("200103"))};
+  EXPECT_TRUE(tableMas.Close().ok());
+  RunPass();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes.begin()->second, "200101");
+}
+
+TEST_F(ParsePassTest, AConvertedStationIsNotedUnderItsNewName) {
+  StationCodes asListed;
+  setOptions = [&asListed](ParsePassContext& context) { context.stationCodes = &asListed; };
+  fetched = {WritePage("mimozabs1010517.html", OneStationPage("200101"))};
+  EXPECT_TRUE(tableMas.Close().ok());
+  RunPass();
+  ASSERT_EQ(asListed.size(), 1u);
+  // The pass leaves the conversion table open; the next one uses it as it is.
+  ASSERT_TRUE(tableTV.Active());
+  const std::string newName = Sj(u8"変換後");
+  tableTV.Append();
+  tableTV.SetText("OldChannel", asListed.begin()->first);
+  tableTV.SetText("NewChannel", newName);
+  tableTV.Post();
+  StationCodes converted;
+  setOptions = [&converted](ParsePassContext& context) { context.stationCodes = &converted; };
+  EXPECT_TRUE(tableMas.Close().ok());
+  RunPass();
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted.begin()->first, newName);
+  EXPECT_EQ(converted.begin()->second, "200101");
+}
+
 TEST_F(ParsePassTest, AStationFileThatCannotBeWrittenIsOneErrorLineAndThePassGoesOn) {
   fetched = {WritePage("mimozabs1010517.html", Page(1, 4)), WritePage("mimozabs2010517.html", Page(2, 4))};
   // The station data file lies in a folder that is not there: its write fails.
@@ -306,6 +496,50 @@
   fault::FailAt(0);
   EXPECT_FALSE(tableMas.Active());
   EXPECT_TRUE(FileExists(fetched[0]));
+}
+
+// The tables' owner holds back a close while it is told that the programme
+// table is busy: that must hold inside a page's read, and end with the pass.
+TEST_F(ParsePassTest, TellsWhileTheProgrammeTableIsBusy) {
+  fetched = {WritePage("mimozabs1010517.html", Page(2, 12)), WritePage("mimozabs2010517.html", Page(2, 12))};
+  WatchTablesBusy();
+  bool busyInThePage = false;
+  view.At(40, [&] { busyInThePage = busy; });  // within the first page
+  EXPECT_TRUE(tableMas.Close().ok());
+  RunPass();
+  EXPECT_TRUE(busyInThePage);
+  EXPECT_FALSE(busy);
+  EXPECT_GE(busySteps, 2);  // at least each page's read
+  EXPECT_EQ(ReadBack().RecordCount(), 48u);
+}
+
+TEST_F(ParsePassTest, ASkipOrStopLeavesTheProgrammeTableFree) {
+  WatchTablesBusy();
+  for (const bool stop : {false, true}) {
+    for (const int pump : {1, 40}) {
+      SCOPED_TRACE(::testing::Message() << (stop ? "stop" : "skip") << " at pump " << pump);
+      StartOver();
+      fetched = {WritePage("mimozabs1010517.html", Page(2, 12)), WritePage("mimozabs2010517.html", Page(2, 12))};
+      view.At(pump, [this, stop] { (stop ? flags.StopRequested : flags.SkipRequested) = true; });
+      EXPECT_TRUE(tableMas.Close().ok());
+      RunPass();
+      EXPECT_FALSE(busy);
+    }
+  }
+}
+
+TEST_F(ParsePassTest, AnErrorLeavesTheProgrammeTableFreeForTheNextPass) {
+  std::ofstream(Intermediate(), std::ios::binary) << "\"開始時間\",\n\"01/01/2000\",\n";
+  fetched = {WritePage("mimozabs1010517.html", Page(1, 4))};
+  WatchTablesBusy();
+  EXPECT_TRUE(tableMas.Close().ok());
+  fault::FailAt(1);  // the removal of the leftover file
+  EXPECT_THROW(RunPass(), std::runtime_error);
+  fault::FailAt(0);
+  EXPECT_FALSE(busy);
+  RunPass();
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(ReadBack().RecordCount(), 4u);
 }
 
 TEST(FixEndTimes, WalksBackwardsPerStation) {
